SimUsageTable says that an offered usage does not answer a FixedData request. `answers()` returns false for `Access::FixedData` whatever the page and usage, although describing a usage is a request that a monitor serves for anything it offers. A caller that asks the table before serving a request would therefore refuse a legitimate description query. `answers()` should return true for `Access::FixedData` on each usage the monitor offers, and stay false for a usage it does not offer. The results for the four value and array requests, the report lengths and the listing must stay as they are.

The table keeps one `access` mask per usage, and `answers()` tests it against the bit that `AccessBit` gives for the request. The enum has bits for get value, set value, get array and set array, but none for FixedData. `AccessBit` therefore returns 0 for `Access::FixedData`, and the comment above it spells out the consequence: any mask combined with 0 is 0, so `answers()` is false for that request on every usage.

That answer is wrong rather than merely incomplete. A FixedData request asks whether a usage exists and how long its array report is, and the public `KmGetFixedData` documents exactly that: it describes a usage without reading it. A monitor can always do this for a usage it offers, whether the usage is readable, write-only, a value or an array. The table is the place that records which requests a usage answers, so it should agree.

The monitor's request path returns `SCREENIO_ERROR_REJECTED` when `answers()` is false for the access of the call. It probably handles FixedData before it reaches that check, because otherwise descriptions would not work at all, but this still has to be checked. In either case the change is safe there. If FixedData never reaches the check, nothing changes for that path. If it does, a refusal of an offered usage becomes an acceptance, which is the correct result.

Take the OSD usage, `kPageGeneral` with `kOsd`. Today it is stored with `kGetValue | kSetValue`, which is 3. For `Access::FixedData` the bit is 0, and 3 & 0 is 0, so `answers()` returns false. With a fifth flag, `kFixedData`, at `1u << 4`, the same usage stores 16 + 1 + 2, which is 19. `AccessBit` then returns 16, and 19 & 16 is 16, so the answer is true.

The second example is `kPageWrite`, which accepts only a set array request. Its mask is 8 today and becomes 24. A FixedData query changes from false to true, while a get array query still gives 24 & 4, which is 0, so reading it stays refused. This is the case I care about most, because the new flag must not loosen any of the other four requests. Since it occupies a bit of its own and the existing flags keep their positions, it cannot.

The smallest alternative is a special case in `answers()` that returns true for FixedData as soon as the lookup succeeds. It would work, but `AccessBit` would keep a request that maps to no bit, and the stored mask would still omit something the usage answers. Anyone who later tests `Entry::access` directly would meet the same gap. I prefer a mask that holds the whole truth, so that the expression in `answers()` needs no exception.

Another option is to OR the flag in centrally when an entry is stored. That hides part of the mask from the constructor, where the reader looks to see what a usage answers. Instead I name the five combinations the table really uses: `kReadWriteValue`, `kWriteValue`, `kReadArray`, `kWriteArray` and `kReadWriteArray`. Each one contains `kFixedData`, and the constructor passes these names. This touches each `add` call, but the calls that combine two flags today become shorter, and a new usage that takes one of the five sets answers FixedData without further thought.

The translation of the calls has to be exact, because a slip would change what a simulated monitor accepts. `kRestart` accepts only a set value, so it takes `kWriteValue`, whereas `kTransferState` is readable and writable and takes `kReadWriteValue`. `kSerialProduct` is the one usage that can only be read, so it takes `kReadArray`. The select-style reports `kPropertySelect`, `kScalerAddress`, `kZvCommand` and `kZvFlag`, together with `kPageWrite`, take `kWriteArray`, and the remaining array usages take `kReadWriteArray`. Counts and conditions on the monitor kind do not move.

A usage that is not offered must still answer nothing. `answers()` first requires that the lookup finds an entry, so an MStar monitor, which gets no `kRestart`, returns false for FixedData on it. The same holds for a pair named in `withoutUsages`, since the loop at the end of the constructor erases its entry together with the mask. The result for FixedData therefore coincides with whether the usage is offered, which is what a description query is meant to report.

The listing needs no new data. It copies four flags out of the mask, each with its own bit test, so the additional bit does not disturb any of them. `SimUsage` has no member for FixedData and does not need one, because being in the listing already implies it. I note that next to the flags so the omission reads as intended. The mask itself does not leave the table through the listing.

Two comments become false and have to change with the code. The one above the enum speaks of four requests and gives 3 as the stored value for a readable and writable value usage, which becomes 19. The one above `AccessBit` explains why FixedData maps to 0. The final `return 0` in `AccessBit` stays for a value outside the `Access` enumeration, and such a value still matches no mask.

A test should build a table for each monitor kind, walk through its listing and expect `answers()` to be true for FixedData on every entry. It should also check a usage the kind lacks, such as `kRestart` on MStar, and one taken out through `withoutUsages`, both of which must give false. Finally it should pin the other four requests on a write-only and a read-only usage, for example `kPageWrite` and `kSerialProduct`, so that a wrong combination in the constructor is caught.

@@ -11,16 +11,26 @@
 
 using namespace usages;
 
-// Bit flags for the four requests a usage can answer. Entry::access holds their OR, so a usage
-// answering both get and set value stores kGetValue | kSetValue, which is 3.
+// Bit flags for the requests a usage can answer, one for each Access value. Entry::access holds
+// the OR of those the usage answers.
 enum AccessBits : unsigned {
     kGetValue = 1u << 0,
     kSetValue = 1u << 1,
     kGetArray = 1u << 2,
     kSetArray = 1u << 3,
+    kFixedData = 1u << 4,
 };
 
-// Maps a request to its bit. FixedData maps to 0, so answers() is false for it on every usage,
+// The sets of requests the usages below answer. Describing a usage neither reads nor writes it,
+// so each set contains kFixedData, those of write-only usages included. A value usage that can
+// be read and written stores kReadWriteValue, which is 16 + 1 + 2 = 19.
+constexpr unsigned kReadWriteValue = kFixedData | kGetValue | kSetValue;
+constexpr unsigned kWriteValue = kFixedData | kSetValue;
+constexpr unsigned kReadArray = kFixedData | kGetArray;
+constexpr unsigned kWriteArray = kFixedData | kSetArray;
+constexpr unsigned kReadWriteArray = kFixedData | kGetArray | kSetArray;
+
+// Maps a request to its bit. A value outside the enumeration maps to 0, which no usage answers,
 // because any access masked with 0 is 0.
 unsigned AccessBit(Access access) {
     switch (access) {
@@ -28,7 +38,7 @@
     case Access::SetValue: return kSetValue;
     case Access::GetArray: return kGetArray;
     case Access::SetArray: return kSetArray;
-    case Access::FixedData: return 0;
+    case Access::FixedData: return kFixedData;
     }
     return 0;
 }
@@ -39,34 +49,34 @@
     // Files and Legacy monitors both get the file-transfer usages added below.
     const bool files =
         description.kind == MonitorKind::Files || description.kind == MonitorKind::Legacy;
-    add(kPageGeneral, kOsd, 0, kGetValue | kSetValue);
-    add(kPageGeneral, kSerialProduct, description.serialReportLength, kGetArray);
+    add(kPageGeneral, kOsd, 0, kReadWriteValue);
+    add(kPageGeneral, kSerialProduct, description.serialReportLength, kReadArray);
     // The version query goes to every kind except Files, which includes Legacy.
     if (description.kind != MonitorKind::Files)
-        add(kPageGeneral, kVersionQuery, 18, kGetArray | kSetArray);
+        add(kPageGeneral, kVersionQuery, 18, kReadWriteArray);
     if (files) {
-        add(kPageFiles, kPropertySelect, 10, kSetArray);
-        add(kPageFiles, kProperty, 16, kGetArray | kSetArray);
-        add(kPageFiles, kCrc, 15, kGetArray | kSetArray);
-        add(kPageFiles, kPageRead, RecordFileProtocol::kReportLength, kGetArray | kSetArray);
-        add(kPageFiles, kPageWrite, RecordFileProtocol::kReportLength, kSetArray);
+        add(kPageFiles, kPropertySelect, 10, kWriteArray);
+        add(kPageFiles, kProperty, 16, kReadWriteArray);
+        add(kPageFiles, kCrc, 15, kReadWriteArray);
+        add(kPageFiles, kPageRead, RecordFileProtocol::kReportLength, kReadWriteArray);
+        add(kPageFiles, kPageWrite, RecordFileProtocol::kReportLength, kWriteArray);
     }
     // Restart and transfer state go to every kind other than MStar.
     if (description.kind != MonitorKind::MStar) {
-        add(kPageFiles, kRestart, 0, kSetValue);
-        add(kPageFiles, kTransferState, 0, kGetValue | kSetValue);
+        add(kPageFiles, kRestart, 0, kWriteValue);
+        add(kPageFiles, kTransferState, 0, kReadWriteValue);
     }
     if (description.kind == MonitorKind::MStar) {
-        add(kPageScaler, kScalerAddress, 4, kSetArray);
-        add(kPageScaler, kScalerData, MStarBridge::kDataReportLength, kGetArray | kSetArray);
+        add(kPageScaler, kScalerAddress, 4, kWriteArray);
+        add(kPageScaler, kScalerData, MStarBridge::kDataReportLength, kReadWriteArray);
     }
     if (description.kind == MonitorKind::ZV) {
-        add(kPageZv, kZvCommand, 9, kSetArray);
-        add(kPageZv, kZvData, ZvFlashEngine::kPageSize, kGetArray | kSetArray);
-        add(kPageZv, kZvInfo, description.zvInfoReportLength, kGetArray | kSetArray);
+        add(kPageZv, kZvCommand, 9, kWriteArray);
+        add(kPageZv, kZvData, ZvFlashEngine::kPageSize, kReadWriteArray);
+        add(kPageZv, kZvInfo, description.zvInfoReportLength, kReadWriteArray);
         // kZvFlag is only added for ZV monitors, but it sits on the files page rather than the ZV
         // page.
-        add(kPageFiles, kZvFlag, 3, kSetArray);
+        add(kPageFiles, kZvFlag, 3, kWriteArray);
     }
     // Removals run after every add, so withoutUsages can take out any usage added above. A pair
     // that was never added is silently ignored by erase.
@@ -92,6 +102,8 @@
 }
 
 bool SimUsageTable::answers(uint16_t page, uint16_t usage, Access access) const {
+    // A usage that is not offered answers nothing. An offered one always answers FixedData, so
+    // for that request the result equals offered().
     auto it = m_entries.find(Key(page, usage));
     return it != m_entries.end() && (it->second.access & AccessBit(access)) != 0;
 }
@@ -105,6 +117,7 @@
         u.page = static_cast<uint16_t>(k >> 16);
         u.usage = static_cast<uint16_t>(k & 0xFFFFu);
         u.count = entry.count;
+        // SimUsage has no member for kFixedData, because every usage in the listing answers it.
         u.getValue = (entry.access & kGetValue) != 0;
         u.setValue = (entry.access & kSetValue) != 0;
         u.getArray = (entry.access & kGetArray) != 0;
